LoadBatch reports a manifest that cannot be read and one that cannot be decoded through two separate copies of the same "reading trash batch" error, so a later rewording could miss one. State that error once, and keep every result and error text as it is today.

LoadBatch handles failure in two places. It checks `text` after `fs.ReadFile`, and inside that branch it separates a batch that is not there from a manifest that cannot be read. It then checks `batch` after `ParseJsonAs<TrashBatch>` and wraps that error with the same `fmt::format("reading trash batch {}", batchID)`. To a caller, both failures mean that the manifest did not load, yet the context is spelled out twice and the function carries two Result variables.

I want reading and decoding to be one step that returns its bare cause, so that LoadBatch has one failed Result to put into words. A small file-local function, `readManifest`, fits because `VQ_ASSIGN_OR_RETURN` already passes a read error on unchanged. A helper that only formats the message would remove the repeated text but keep both checks. Folding the two steps into a conditional expression inside LoadBatch would avoid a function, but it would be harder to read.

The one point to watch is that the `ErrNotExist` test now also sees decode errors. Those come from the manifest's text and probably never match that sentinel. Even if one did, the "not found" answer also requires `platform::IsDir` to be false for the batch folder. The id check still comes first, and `BatchID` is still set from the folder name after a successful load.

Take the id `abc`. With no batch folder, the message is `trash batch "abc" not found` both before and after, and it still wraps the read error. If the folder exists and its manifest holds only `{`, the present code fails at the second check and the new code at the single one. Both give `reading trash batch abc: ` followed by the parser's message. A test should pin down those two cases, plus a folder without a manifest, which must keep the "reading" wording and still match `ErrNotExist`.

@@ -117,22 +117,25 @@
   return Errorf("invalid trash batch id {}", Quote(batchID));
 }
 
+// Reads and decodes one manifest. The error is the bare cause; LoadBatch says which batch it was.
+Result<TrashBatch> readManifest(const std::string& path, platform::FileSystem& fs) {
+  VQ_ASSIGN_OR_RETURN(std::string text, fs.ReadFile(path));
+  return ParseJsonAs<TrashBatch>(text);
+}
+
 }  // namespace
 
 Result<TrashBatch> LoadBatch(const std::string& rootDir, std::string_view batchID, platform::FileSystem& fs) {
   VQ_TRY(checkBatchID(rootDir, batchID));
-  const std::string path = batchManifestPath(rootDir, batchID);
-  auto text = fs.ReadFile(path);
-  if (!text.ok()) {
+  auto batch = readManifest(batchManifestPath(rootDir, batchID), fs);
+  if (!batch.ok()) {
     // A missing manifest means "not found" only if the folder is missing too. A folder without a
     // manifest is reported as a read failure, since files may still lie in it.
-    if (text.error().Is(ErrNotExist()) && !platform::IsDir(fs, batchDir(rootDir, batchID))) {
-      return Error::Wrapping(text.error(), fmt::format("trash batch {} not found", Quote(batchID)));
+    if (batch.error().Is(ErrNotExist()) && !platform::IsDir(fs, batchDir(rootDir, batchID))) {
+      return Error::Wrapping(batch.error(), fmt::format("trash batch {} not found", Quote(batchID)));
     }
-    return Error::Wrap(text.error(), fmt::format("reading trash batch {}", batchID));
-  }
-  auto batch = ParseJsonAs<TrashBatch>(*text);
-  if (!batch.ok()) return Error::Wrap(batch.error(), fmt::format("reading trash batch {}", batchID));
+    return Error::Wrap(batch.error(), fmt::format("reading trash batch {}", batchID));
+  }
   // Makes a later writeBatch go back to the folder that was read, even if the manifest names
   // another id.
   batch->BatchID = std::string(batchID);
